The guest heap tests exercise the allocator only with a few short fixed sequences, so damage that builds up over many calls would go unnoticed. Extend them so that a long, repeatable mix of allocations and frees is checked for intact contents, correct counters and no writes outside the heap. Also cover blocks freed in every order, the lowest suitable hole winning over a tighter one higher up, and writes at the far edges of the guard bytes. After each reported misuse, confirm that the heap's whole room can still be recovered. Allocator behaviour must not change.

The guest firmware's heap is shared by everything the guest runs, so its likely failures are cumulative: a range that is lost, a merge that is missed, or a block placed over another one. The present tests use a few blocks each and stop soon after the property they look at. They are good at showing what the allocator promises, but a fault that needs dozens of interleaved calls to appear would probably pass them.

The merge test shows the limit clearly. It frees a and then b, the lower neighbour before the upper one, and asks for 64 + 64 + 2 * kRedZone bytes, which is 160. With its own two red zones that request takes 192 bytes, exactly the room of two 64-byte blocks at 96 bytes each. This proves one direction of merging. It does not free a block above and then the one below it, nor a block that lies between two free ranges.

I cover that by taking four 64-byte blocks and freeing them in every permutation, which gives 24 orders. Picking two or three interesting orders by hand would be shorter, but it would rely on my guess about which branches matter. With the order 0, 2, 1, 3, for example, the third free has to join ranges on both sides. The fourth then has to join the lower range to the free tail.

Each order needs a clear final check, and the strongest simple one is a request for everything. The heap spans 0x1000 to 0x2000, so it has 4096 bytes, and one block can use 4096 minus two 16-byte red zones, which is 4064. If a single boundary between free ranges survives, no range can hold that request and allocate returns 0. I put this into a fixture helper, expect_one_free_range, because several tests should end with it. It frees its probe block, so a loop can call it repeatedly.

The exhaustion test claims first fit but cannot tell it from other policies. Its 200-byte blocks take 232 bytes each, so 17 of them use 3944 bytes and leave a tail of 152, which is too small for another. After heap.free(blocks[1]) there is one suitable hole, and any allocator that finds it returns blocks[1]. The existing expectation is correct and stays, but it needs a case where two holes compete.

For that I free blocks 9, 2 and 3. Blocks 2 and 3 merge into a hole of 464 bytes, while block 9 leaves one of exactly 232. A best-fit allocator would return blocks[9] for the next 200-byte request, and first fit must return blocks[2]. The two following requests then get blocks[3] and blocks[9], and a fourth gets 0. Every address in the vector is live again at that point, so the test can free them all and demand the whole room back.

The main addition is a long run of calls compared with a simple model. The model is a map from address to the requested size and a tag byte, with running totals for live and peak bytes. At each step the test either allocates up to 299 bytes or frees a randomly chosen live block. Allocation is favoured two to one, so the heap probably stays close to full and refuses some requests, which is where fragmentation matters. A refusal changes nothing in the model, so the counters must also stay put.

The tag bytes replace explicit overlap arithmetic. A new block must hold kFreshByte throughout, and the test then fills it with a value taken from the step number. Before a free, the block must still hold its tag. If the allocator placed one block over another, the later fill would damage either the earlier contents or its red zone. The first is caught at that block's free, and the second by heap.check(), which runs after every step. After the free, the block's bytes must be kFreedByte.

Repeatability matters more to me here than fresh randomness. A test that draws a new seed on each run would explore more, but a failure could vanish on the next run. I therefore seed std::mt19937 with a constant, and SCOPED_TRACE reports the step. The counters use ASSERT_EQ, because once the model and the heap disagree, the later mismatches only repeat the first.

The heap must also keep to its own range. GuestMemory starts zeroed, and this test writes only into blocks it was given, so every byte below kBegin and from kEnd upwards should still be zero after the run. I check both sides with the helper that compares a range of bytes, which names the first guest address that differs. The same helper fits the red zones in the counting test. There the 100-byte block c is rounded to 104 bytes, so the zone after it starts at c + 104.

The misuse table reaches byte +19 after a 10-byte block and byte -1 before it, so the far ends of the guards are untested. The block's room is rounded to 16, which puts the last guard byte at +31, and the first one before the block is at -16. If the check scanned too few bytes, the present rows near the block could still pass. I add a row for each end, plus one that changes both +12 and +11 and must report +11, since the heap promises to name the first changed byte.

The end of that loop compares only live_blocks() with live_after. That leaves open whether the room really came back after a corrupted block was reported, or whether a refused free damaged the bookkeeping. After the present check I therefore compare owns(p) and live_bytes(): a refused free must leave 10 bytes live, and a released block must leave 0. If the block is still owned, I free it by its proper address. In both cases the full 4064-byte request must then succeed.

I keep all expectations to documented behaviour: fill bytes, alignment of sizes, the two red zones, first fit, and the rule that a corrupted block is still freed. I leave out the case of an address inside a free range that was never allocated, because its message wording would be a guess. The existing checks all remain as they are. The new code needs a few more standard headers, and I include <vector> directly since the file uses std::vector itself.

@@ -1,15 +1,21 @@
 /*
  * Tests the guest heap allocator working over addresses 0x1000 to 0x2000 of a 16 KB guest memory.
  * The tests cover alignment, spacing, live and peak counters, merging of freed neighbours,
- * first-fit reuse and exhaustion. They also check that check() and free() throw HeapError for
+ * first-fit reuse, exhaustion, the heap's fill bytes, and a long mix of calls compared with a
+ * simple model. They also check that check() and free() throw HeapError for
  * writes beyond a block, double frees, and addresses inside a block or outside the heap.
  */
 #include "guest/guest_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "guest/guest_memory.h"
 
@@ -23,6 +29,21 @@
   // Writes straight into guest memory without going through the heap, so a test can overwrite a
   // block's guard bytes.
   std::byte& at(uint32_t address) { return memory.bytes()[address]; }
+
+  // Expects every byte of [first, last) to be `value`, and names the first that is not.
+  void expect_bytes(uint32_t first, uint32_t last, std::byte value) {
+    for (uint32_t i = first; i < last; ++i) ASSERT_EQ(at(i), value) << "at guest address " << i;
+  }
+
+  // Expects no live block, and the whole heap to be one free range: only then is there room for
+  // the largest block that fits between two red zones.
+  void expect_one_free_range() {
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    EXPECT_EQ(heap.live_bytes(), 0u);
+    const uint32_t p = heap.allocate(kEnd - kBegin - 2 * GuestHeap::kRedZone);
+    EXPECT_NE(p, 0u) << "the free ranges did not merge";
+    heap.free(p);
+  }
 
   GuestMemory memory{0x4000};
   // The heap is built over memory.bytes(), so memory must be declared first, because members are
@@ -41,6 +62,9 @@
   EXPECT_LT(a + 3, b);
   EXPECT_LT(b, c);
   EXPECT_EQ(at(a), GuestHeap::kFreshByte) << "a new block is not cleared, as on the phone";
+  // The 100 bytes of c are padded to 104; the second red zone starts after the padding.
+  expect_bytes(c - GuestHeap::kRedZone, c, GuestHeap::kRedByte);
+  expect_bytes(c + 104, c + 104 + GuestHeap::kRedZone, GuestHeap::kRedByte);
   EXPECT_EQ(heap.live_blocks(), 3u);
   // Counts the requested sizes, 3 + 0 + 100 = 103, not the rounded ones.
   EXPECT_EQ(heap.live_bytes(), 103u);
@@ -54,6 +78,17 @@
   heap.check();
 }
 
+TEST_F(GuestHeapTest, BlocksFreedInAnyOrderMergeIntoOneRange) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    uint32_t blocks[4];
+    for (uint32_t& p : blocks) p = heap.allocate(64);
+    for (int i : order) heap.free(blocks[i]);
+    expect_one_free_range();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(GuestHeapTest, FreedNeighboursMergeAndTheFirstFitIsReused) {
   const uint32_t a = heap.allocate(64), b = heap.allocate(64), c = heap.allocate(64);
   heap.free(a);
@@ -65,6 +100,48 @@
   EXPECT_EQ(heap.live_blocks(), 1u);
 }
 
+TEST_F(GuestHeapTest, ALongMixOfCallsAgreesWithASimpleModel) {
+  struct Block {
+    uint32_t size;
+    std::byte tag;  // what the test filled the block with
+  };
+  std::map<uint32_t, Block> model;  // address of each block that should be live
+  uint64_t bytes = 0, peak = 0;
+  std::mt19937 random(1);  // a fixed seed, so every run makes the same calls
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (model.empty() || random() % 3 != 0) {
+      const uint32_t size = uint32_t(random() % 300);
+      // No room is a valid answer; the counters below must then be unchanged.
+      if (const uint32_t p = heap.allocate(size)) {
+        expect_bytes(p, p + size, GuestHeap::kFreshByte);
+        const std::byte tag{uint8_t(step)};
+        std::fill_n(&at(p), size, tag);
+        model[p] = {size, tag};
+        bytes += size;
+        peak = std::max(peak, bytes);
+      }
+    } else {
+      const auto it = std::next(model.begin(), random() % model.size());
+      const auto [p, block] = *it;
+      expect_bytes(p, p + block.size, block.tag);
+      heap.free(p);
+      expect_bytes(p, p + block.size, GuestHeap::kFreedByte);
+      bytes -= block.size;
+      model.erase(it);
+    }
+    heap.check();
+    ASSERT_EQ(heap.live_blocks(), model.size());
+    ASSERT_EQ(heap.live_bytes(), bytes);
+    ASSERT_EQ(heap.peak_bytes(), peak);
+  }
+  for (const auto& [p, block] : model) heap.free(p);
+  expect_one_free_range();
+  // The guest's memory on both sides of the heap is as it was.
+  expect_bytes(0, kBegin, std::byte{0});
+  expect_bytes(kEnd, memory.size(), std::byte{0});
+}
+
 TEST_F(GuestHeapTest, AnExhaustedHeapSaysNoUntilSomethingIsFreed) {
   std::vector<uint32_t> blocks;
   while (uint32_t p = heap.allocate(200)) blocks.push_back(p);
@@ -73,6 +150,12 @@
   heap.free(blocks[1]);
   // First fit hands the freed slot back for the same size.
   EXPECT_EQ(heap.allocate(200), blocks[1]);
+  // A hole two blocks wide is filled before a higher one that fits exactly.
+  for (size_t i : {9u, 2u, 3u}) heap.free(blocks[i]);
+  for (size_t i : {2u, 3u, 9u}) EXPECT_EQ(heap.allocate(200), blocks[i]);
+  EXPECT_EQ(heap.allocate(200), 0u) << "full again";
+  for (uint32_t p : blocks) heap.free(p);
+  expect_one_free_range();
 }
 
 TEST_F(GuestHeapTest, MisuseIsReportedNotIgnored) {
@@ -91,6 +174,12 @@
        "was written past its end: byte +19", 0},
       {"a byte before the start", [](GuestHeapTest& t, uint32_t p) { t.at(p - 1) = std::byte{0}; return p; },
        "was written before its start: byte -1", 0},
+      {"the first byte of the red zone before", [](GuestHeapTest& t, uint32_t p) { t.at(p - 16) = std::byte{0}; return p; },
+       "was written before its start: byte -16", 0},
+      {"the last byte of the red zone after", [](GuestHeapTest& t, uint32_t p) { t.at(p + 16 + 15) = std::byte{0}; return p; },
+       "was written past its end: byte +31", 0},
+      {"the first of two bytes", [](GuestHeapTest& t, uint32_t p) { t.at(p + 12) = t.at(p + 11) = std::byte{0}; return p; },
+       "was written past its end: byte +11", 0},
       {"a second free", [](GuestHeapTest& t, uint32_t p) { t.heap.free(p); return p; }, "already free (a second free?)", 0},
       {"inside a block", [](GuestHeapTest&, uint32_t p) { return p + 4; }, "inside the block at", 1},
       {"outside the heap", [](GuestHeapTest&, uint32_t) { return kEnd + 0x100; }, "outside the heap", 1},
@@ -113,6 +202,11 @@
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(heap.live_blocks(), row.live_after);
+    EXPECT_EQ(heap.owns(p), row.live_after == 1);
+    EXPECT_EQ(heap.live_bytes(), row.live_after * 10);
+    // A block that a refused free left alone can still be freed by its own address.
+    if (heap.owns(p)) heap.free(p);
+    expect_one_free_range();
   }
 }
 
